The wheel guard test turns the wheel over an unfocused control just once, in one direction, and then accepts any changed value once the control has the focus. A control that quietly takes the focus from the wheel, or steps by too much, would pass. Please cover repeated turns both ways, the focus staying in the field where the clerk was typing, the exact value after one notch, and the window scrolling again after the focus leaves the control. Cover the wheel over a spin box's text as well, because that is where the mouse usually rests.

The test puts the focus in `first`, turns the wheel once over the control, and checks that `value()` still equals `before` and that the vertical scroll bar has moved above 0. It then gives the control the focus, turns the wheel once the other way, and checks that the value differs from `before` while the scroll bar stays put. That covers the core promise of `installWheelGuard`, but only for a single notch in each state.

The single notch matters because of how Qt treats focus. Drop-downs and spin boxes have the `Qt::WheelFocus` policy by default, so a wheel event from the mouse can itself give them the focus. A guard that protected the value on the first notch but let the focus move would satisfy the present checks: the next thing the test does is call `control->setFocus()`, which hides the fact that the control already had it. In the program, the second notch would then change a value the clerk never chose, and typing would go into the wrong control.

The guard's contract says that a window scrolled by the wheel never changes a choice the clerk did not make, and that a control with the focus steps as ever. Together these mean that the wheel must not give the control the focus. I therefore check `first->hasFocus()` directly after the turns, rather than infer it from the value alone. A failure there names the cause, whereas a changed value on a later notch only shows the symptom.

Before that check I turn the wheel down twice and up once, and compare the value with `before` after each turn. The scroll bar has to go above 0, then further than that, and then back below its furthest position. Checking between the turns is important, because a step down followed by a step up could cancel out and leave the right value at the end. I use relative comparisons for the scroll bar, since the distance per notch depends on the platform's wheel settings and is not what this test is about.

Once the control has the focus, `QVERIFY(value() != before)` is too loose. Take a spin box that stands at 5. One notch up should give 6, but under the present check 4 or 10 passes just as well. With a `stepped` column holding 6, `QCOMPARE(value(), stepped)` rejects both. For a drop-down standing at index 1, the expected result is index 0, because turning the wheel up moves towards the start of the list; at present a jump to index 2 passes too. These starting values come from the set-up of the controls, so I have to check that the column agrees with it.

After that step I turn the wheel one notch the other way and expect `before` again. This shows that the focused control follows the wheel in both directions, and it also restores the starting value for the last stage. The scroll bar is compared with `scrolled` after each of the two turns. A single comparison at the end would miss a window that scrolls up with the first notch and down again with the second.

The last stage covers a control the clerk has left. The focus goes back to `first`, the wheel turns down once, the value must stay at `before` and the scroll bar must move beyond `scrolled`. Without this, a guard that remembered a control as clicked into for good would pass, although a clerk who has moved on to another field is in the same position as one who never touched the control. The opening comment says nothing about this state, so it needs to mention it.

The present target is the control itself, except for the editable drop-down, where it is the line edit. A spin box also has an inner line edit, which covers most of its surface and normally receives the mouse's wheel event first. The event then travels to the spin box as its parent, which is the same route that the editable drop-down already exercises. A row for the spin box's text therefore tests what happens on screen more faithfully than sending the event to the outer widget alone.

To express this, I separate the place the wheel is turned over from the `editable` flag with an `overText` column. Reusing `editable` for a spin box would be shorter but misleading, since that flag describes the drop-down. The separate column also allows a row for an editable drop-down where the event goes to the box and not to its text. `control->findChild<QLineEdit*>()` serves both kinds of control, whereas `QSpinBox` does not expose its line edit publicly. I verify that `target` is not null, so that a missing line edit is a clear failure and not a crash inside `turnWheel`.

The sequence of setting the focus, processing events and checking `hasFocus()` already stands twice in the test, and the last stage needs it a third time. I put it into a small helper, `giveFocus`, which returns the result so that `QVERIFY` stays in the test body. That matters because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test.

I considered a separate test function for the repeated turns and the loss of focus. It would need the same window, the same controls and the same rows, and the stages depend on each other anyway: the focus check only means something after unfocused turns, and the return to scrolling only after the control has had the focus. One ordered sequence per row keeps the set-up in one place, and each comparison still fails on its own line.

@@ -1,5 +1,6 @@
 // The wheel over a drop-down or spin box the clerk has not clicked into scrolls the window and
-// leaves the value alone; once the control has the focus the wheel steps through its values.
+// leaves the value alone; once the control has the focus the wheel steps through its values, and
+// once the focus has moved on the wheel scrolls the window again.
 #include "shell/wheelguard.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -27,6 +28,13 @@
     qApp->notify(w, &e);
 }
 
+// puts the focus into the widget, as a click does; false if it did not take it
+bool giveFocus(QWidget* w) {
+    w->setFocus();
+    QApplication::processEvents();
+    return w->hasFocus();
+}
+
 }  // namespace
 
 class TstWheelGuard : public QObject {
@@ -36,13 +44,19 @@
     void wheelOverAControlNotClickedIntoScrollsTheWindow_data() {
         QTest::addColumn<bool>("spin");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("drop-down") << false << false;
-        QTest::newRow("editable drop-down") << false << true;
-        QTest::newRow("spin box") << true << false;
+        QTest::addColumn<bool>("overText");  // the wheel is turned over the text field inside
+        QTest::addColumn<int>("stepped");    // the value one notch up leads to
+        QTest::newRow("drop-down") << false << false << false << 0;
+        QTest::newRow("editable drop-down") << false << true << false << 0;
+        QTest::newRow("text of an editable drop-down") << false << true << true << 0;
+        QTest::newRow("spin box") << true << false << false << 6;
+        QTest::newRow("text of a spin box") << true << false << true << 6;
     }
     void wheelOverAControlNotClickedIntoScrollsTheWindow() {
         QFETCH(bool, spin);
         QFETCH(bool, editable);
+        QFETCH(bool, overText);
+        QFETCH(int, stepped);
         QObject owner;
         installWheelGuard(&owner);
         QScrollArea area;
@@ -76,22 +90,38 @@
         area.show();
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        first->setFocus();
-        QApplication::processEvents();
-        QVERIFY(first->hasFocus());
+        QVERIFY(giveFocus(first));
         const int before = value();
-        QWidget* target = editable ? static_cast<QComboBox*>(control)->lineEdit() : control;
+        QWidget* target = overText ? control->findChild<QLineEdit*>() : control;
+        QVERIFY(target);
+        const QScrollBar* bar = area.verticalScrollBar();
+        // down, further down and back up: neither the value nor the focus follows the wheel
         turnWheel(target, 1);
         QCOMPARE(value(), before);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
-        // clicked into, the control takes the wheel
-        control->setFocus();
-        QApplication::processEvents();
-        QVERIFY(control->hasFocus());
-        const int scrolled = area.verticalScrollBar()->value();
+        const int down = bar->value();
+        QVERIFY(down > 0);
+        turnWheel(target, 1);
+        QCOMPARE(value(), before);
+        const int further = bar->value();
+        QVERIFY(further > down);
         turnWheel(target, -1);
-        QVERIFY(value() != before);
-        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+        QCOMPARE(value(), before);
+        QVERIFY(bar->value() < further);
+        QVERIFY(first->hasFocus());
+        // clicked into, the control takes the wheel, one value to a notch
+        QVERIFY(giveFocus(control));
+        const int scrolled = bar->value();
+        turnWheel(target, -1);
+        QCOMPARE(value(), stepped);
+        QCOMPARE(bar->value(), scrolled);
+        turnWheel(target, 1);
+        QCOMPARE(value(), before);
+        QCOMPARE(bar->value(), scrolled);
+        // left again, it leaves the wheel to the window
+        QVERIFY(giveFocus(first));
+        turnWheel(target, 1);
+        QCOMPARE(value(), before);
+        QVERIFY(bar->value() > scrolled);
     }
 };
 
